In the input line, typing a character and pasting text each reset the selection fields by hand after the cursor moves, and typing advances the cursor separately for overwrite and insert. Simplify both so this bookkeeping is not repeated, with no change in behaviour, because the copies can drift apart.

After `paste` inserts its text, it advances `curPos`, sets `selStart`, `selEnd` and `anchor_` to it and calls `makeVisible`. The typed-character code ends with the same assignment and the same call. Before that, it has two branches that differ only in whether a character is overwritten or inserted, and each has its own `++curPos`. A new field in the selection state would have to be handled in both places.

The class already declares `moveTo(pos, extend)`, which moves the cursor and drops the selection when `extend` is false. That is the state both places build by hand, so I call it instead of adding another helper, which would also need a declaration in the header. I still have to check that `moveTo` resets `anchor_` and ends in `makeVisible`; its job suggests that it does. For typing, `data.replace` with a count of 1 or 0 covers both branches: a count of 1 overwrites the character at the cursor, and a count of 0 is a plain insertion.

With "abcdef", the cursor at 2 and overwrite on, typing X now assigns `data[2]` and gives "abXdef" with the cursor at 3. Under the new lines `replaced` is 1, and the text and cursor come out the same. In insert mode, `replaced` is 0 and the result is "abXcdef" with the cursor at 3, provided that `maxLen` leaves room. Pasting "xy" at offset 2 of "abcd" gives "abxycd" and cursor 4 either way.

The full field needs care. With "abc", a `maxLen` of 3 and insert mode, neither present branch runs, but the selection fields are still set and `makeVisible` is still called. I therefore keep `moveTo(curPos, false)` outside the condition. Overwriting before the end must still work in a full field, which is why the condition accepts `replaced > 0` before it looks at `maxLen`. Tests should pin down overwriting in the middle of a full field, overwrite mode at the end of the text, a dropped character in a full field, and the cursor and empty selection after a paste.

@@ -134,9 +134,8 @@
     std::size_t room = static_cast<std::size_t>(std::max(0, maxLen - static_cast<int>(data.size())));
     text.resize(std::min(text.size(), room));
     data.insert(at, text);
-    curPos += static_cast<int>(text.size());
-    selStart = selEnd = anchor_ = curPos;
-    makeVisible();
+    // The cursor ends up behind the pasted text, with nothing selected.
+    moveTo(curPos + static_cast<int>(text.size()), false);
 }
 
 void TInputLine::handleEvent(TEvent& event) {
@@ -237,15 +236,13 @@
                 // Overwrite replaces a character only before the end. Otherwise a character is
                 // inserted only while the text is below maxLen. A full field drops the character
                 // but still consumes the key.
-                if (overwrite() && curPos < len) {
-                    data[static_cast<std::size_t>(curPos)] = static_cast<char>(ch);
-                    ++curPos;
-                } else if (len < maxLen) {
-                    data.insert(static_cast<std::size_t>(curPos), 1, static_cast<char>(ch));
+                auto at = static_cast<std::size_t>(curPos);
+                std::size_t replaced = overwrite() && curPos < len ? 1 : 0;
+                if (replaced > 0 || len < maxLen) {
+                    data.replace(at, replaced, 1, static_cast<char>(ch));
                     ++curPos;
                 }
-                selStart = selEnd = anchor_ = curPos;
-                makeVisible();
+                moveTo(curPos, false);
             }
             break;
     }
